The noise flicker and RF pattern amounts can come back as a NaN or an infinity. A NaN strength or frequency already turns the RF pattern off, but an infinite one does not, a bad angle is not checked at all, and the noise flicker has no protection. An unusable time or an overflow in the arithmetic has the same effect. These amounts are added to the signal later, so one bad value can spoil the pixel. Please make every returned amount finite, with 0 wherever no finite one exists. The single-pixel and span forms must still agree, and finite results must not change.

The two amounts are plain products of a sine and some settings, and the code around them half-handles bad input. `RfPatternRuns` compares the strength as a fraction and the frequency directly against 0.0001, and its comment points out that a NaN in either fails its comparison and turns the pattern off. So the intent is already there: a setting that makes no sense should mean no pattern. The intent stops at NaN in two of the three settings, though, and `NoiseFlickerAmount` has nothing comparable.

The first gap is positive infinity. If `rfStrength` is infinite, dividing by 100 leaves it infinite, and infinity is greater than 0.0001, so `RfPatternRuns` answers true. The amount is then infinity multiplied by a mix of two sines, which is an infinity, or a NaN where the mix is 0. An infinite `rfFreq` passes in the same way and reaches the wave phases, and the sine of an infinite phase is a NaN.

The second gap is `rfAngle`, which the on/off test never looks at. With `rfEnabled` set, a strength of 50, a frequency of 4 and a NaN angle, the present test compares 0.5 and 4 with 0.0001 and lets the pattern run. `RfPatternTurnAt` then adds the NaN to the sway, so both the sine and the cosine of the turn are NaN, and so is the amount at every pixel. With the new test the same settings give false, and the amount is 0.

The third gap does not come from the settings. `NoiseFlickerAmount` multiplies the sine at `tBase` by the noise setting. With noise at 0 one would expect no flicker, yet an infinite `tBase` gives a NaN sine, and NaN times 0 is still NaN. So a pixel with the noise turned all the way down can still receive a NaN. Under the new lines that case returns 0. An ordinary case, such as noise at 50 with the sine at 1, gives 0.01 both before and after.

I could try to solve this by checking inputs only, but that does not cover overflow. A frequency of 3e38 is a finite float, and the first wave multiplies it by 1.7, which is beyond what a float can hold. The phase is infinite although every setting is finite. Guessing safe upper limits for each input would mean inventing ranges that the code does not state, and it might change results that are fine today. Checking the finished amount catches these cases whatever caused them, and it needs no new limits.

I still want the settings checked in `RfPatternRuns`, even though the check on the amount would reach 0 for them too. Settings are the same for the whole frame, so when one of them cannot give a pattern, the right answer is the existing early exit with zeros. Filling the span and running the lane pass only to discard every result would be wasted work. It also puts the rule where a reader looks for it, next to the comment about NaN. The comparisons keep their thresholds, and the finite test follows them.

For the angle, I test the value in radians that the turn really uses and not the raw setting. Multiplying a very large finite angle by `kPi` can overflow before the division by 180, and testing the converted value catches that as well. To keep the test and the turn on the same number, the conversion moves into one small function that both call. It performs the same operations in the same order, so 45 degrees still becomes about 0.7854 before the sway is added.

The one-pixel form and the span form must agree, and this is where a careless fix would go wrong. The one-pixel form ends in `RfPatternAmountWith`, while the span form gets its amounts from `RfPatternAmountsOver`, which does not go through that function. If only the first replaced a NaN, the two would differ on exactly the inputs this change is about. So the same helper is applied in both places, and in the span it runs over the first n amounts after the lane pass.

In a span, the replacement has to be made pixel by pixel. If one pixel has an infinite `tBase` and its neighbours do not, only that pixel's amount becomes 0, because the angle is taken again whenever the bits of `tBase` change and each lane has its own inputs. The entries past the span are filled with zeros as before, and the new loop stops at n, so it reads only the amounts the caller asked for.

Finite amounts keep their bits. The helper returns its argument untouched when `std::isfinite` holds, so a negative zero stays a negative zero, and no clamp is introduced. `<cmath>` is already included, so nothing new is needed there. The check relies on the build honouring NaN and infinity, which the existing NaN comment already depends on. The comment at the top should also say that the rule for a value that is not finite is now part of what both forms share.

Tests should pin down an infinite strength, an infinite frequency, and a NaN and an infinite angle, each expecting exactly 0 from both forms. They should also cover noise at 0 with an infinite `tBase`, and a frequency of 3e38 at a position away from the centre. A span with one bad `tBase` among good ones is the most useful case: the bad pixel should be 0, and the others should match the one-pixel form bit for bit.

@@ -2,8 +2,12 @@
  * Works out two amounts, the noise flicker and the RF pattern, and returns them without touching
  * the pixel. The pattern goes from settings to an angle, to two wave phases, to their sines, to an
  * amount; the span form fills arrays with the per-pixel inputs and hands them to one lane pass.
- * Both forms share the on/off test, the turn and the field factor, which must stay common for
- * their results to agree.
+ * Both forms share the on/off test, the turn, the field factor and the rule for an amount that is
+ * not finite, which must stay common for their results to agree.
+ *
+ * Every amount given is finite. Where a setting, a time or a position that is an infinity or a NaN,
+ * or a product too large for a float, leaves no finite amount, the amount is 0: it is added to the
+ * signal later, and a NaN added there would stay in the pixel.
  */
 #include "engine/stages/FlickerAmounts.h"
 
@@ -20,17 +24,36 @@
 
 namespace kova {
 
+namespace {
+
+// The amount itself, bit for bit, when it is finite; 0 for an infinity or a NaN.
+float FiniteAmount(float amount) { return std::isfinite(amount) ? amount : 0.0f; }
+
+}  // namespace
+
 float NoiseFlickerAmount(const KOVARenderContext& ctx, const PixelState& s) {
-  // With noise at 50 the sine is scaled to within ±0.01.
-  return NoiseFlickerSine(ctx.preparedConstants, s.tBase, s.fieldRate) * float(ctx.noise) / 100.0f * 0.02f;
+  const float wave = NoiseFlickerSine(ctx.preparedConstants, s.tBase, s.fieldRate);
+  // With noise at 50 the sine is scaled to within ±0.01. A NaN sine stays NaN even with noise at 0,
+  // so the product is what gets tested.
+  return FiniteAmount(wave * float(ctx.noise) / 100.0f * 0.02f);
 }
 
 namespace {
 
+// The pattern's angle in radians before the sway; rfAngle is in degrees.
+float RfPatternRestAngle(const KOVARenderContext& ctx) { return float(ctx.rfAngle) * kPi / 180.0f; }
+
+// Whether the frame's settings can give a pattern.
 bool RfPatternRuns(const KOVARenderContext& ctx) {
+  if (!ctx.rfEnabled) return false;
   // Strength is compared as a fraction, frequency as it stands; a NaN in either fails its test and
   // turns the pattern off.
-  return ctx.rfEnabled && float(ctx.rfStrength) / 100.0f > 0.0001f && float(ctx.rfFreq) > 0.0001f;
+  const float strength = float(ctx.rfStrength) / 100.0f;
+  const float freq = float(ctx.rfFreq);
+  if (!(strength > 0.0001f && freq > 0.0001f)) return false;
+  // An infinity passes those comparisons, and the angle has none: a setting that is not finite
+  // turns the pattern off too, for the whole frame.
+  return std::isfinite(strength) && std::isfinite(freq) && std::isfinite(RfPatternRestAngle(ctx));
 }
 
 // The cosine and sine of the pattern's angle at tBase tb.
@@ -38,8 +61,8 @@
   float sa, ca;
 };
 RfPatternTurn RfPatternTurnAt(const KOVARenderContext& ctx, float tb) {
-  // rfAngle is in degrees; the sway adds up to 0.05 radians, about 2.9 degrees, either way.
-  const float a = vmath::Sin(tb * 0.07f * kTwoPi) * 0.05f + float(ctx.rfAngle) * kPi / 180.0f;
+  // The sway adds up to 0.05 radians, about 2.9 degrees, either way.
+  const float a = vmath::Sin(tb * 0.07f * kTwoPi) * 0.05f + RfPatternRestAngle(ctx);
   RfPatternTurn turn;
   vmath::SinCos(a, turn.sa, turn.ca);
   return turn;
@@ -54,10 +77,12 @@
 // The field rate's factor of the amount.
 float RfPatternFieldFactor(const PixelState& s) { return s.fieldRate == 60.0f ? 1.0f : 0.83f; }
 
-// The amount with the waves' sines given.
+// The amount with the waves' sines given; 0 where it is not finite. Finite settings do not rule that
+// out: the time or the position may not be finite, or a phase may overflow and its sine be NaN.
 float RfPatternAmountWith(const KOVARenderContext& ctx, const PixelState& s, float firstSine, float secondSine) {
-  return RfPatternAmountOf<GlareEncodingScalarLane>(float(ctx.rfStrength) / 100.0f, RfPatternFieldFactor(s),
-                                                    firstSine, secondSine);
+  const float amount = RfPatternAmountOf<GlareEncodingScalarLane>(
+      float(ctx.rfStrength) / 100.0f, RfPatternFieldFactor(s), firstSine, secondSine);
+  return FiniteAmount(amount);
 }
 
 }  // namespace
@@ -97,6 +122,9 @@
     span.c[i] = RfPatternFieldFactor(s[i]);
   }
   RfPatternAmountsOver(span, amounts, size_t(n));
+  // The lane pass gives the amounts as they come out, so the one-pixel form's rule is applied here:
+  // a pixel whose amount is not finite gets 0, and its neighbours keep theirs.
+  for (int32_t i = 0; i < n; ++i) amounts[i] = FiniteAmount(amounts[i]);
 }
 
 }  // namespace kova
